The page benchmarks time the home page's screen lock only as it darkens the screen. How long the page takes to come back when the lock is pressed again is not measured, although a person waits for that as well. Add a benchmark for unlocking that is set against a copy of one frame. It should fail when the screen was not dark before the press or is still dark after it.

The opening comment lists what is measured, and for the lock that is the darkening alone: the screen captured, scaled by 0.4 and copied back. The press that takes the lock off again has no figure. It is a different kind of work, because the page beneath the lock has to be painted again and nothing is captured or scaled. A slowdown in that repaint would therefore not show in the darkening's numbers.

I give unlocking a benchmark of its own, `BM_HomeUnlocking`, instead of adding a second set of times to the darkening one. The darkening reports against the floor named "work", which includes scaling, and that floor does not suit a repaint. The comment says that the paints are compared with a copy of the frame, so I use `FrameCopyFloor(kFrameBytes, false)` and report through `ReportMedians` as "unlock" and "memcpy". If the median unlocking took 3 ms and the median copy 1 ms, the counters would be `unlock_ms` 3, `memcpy_ms` 1 and a `memcpy_ratio` of 3. Today a run gives no unlocking figure at all. I set no target for the new ratio, since there is no measurement to base one on.

Each iteration first presses the lock with the timer paused, then times the second press until the message queue is empty. Both presses call `OnHomeTimer` with `TIMER_LOCK_DEBOUNCE`. The page has debounce intervals of 1400 ms and 700 ms for locking and unlocking, and without that call the next press would probably be ignored. The call sits inside the timed part, but it should be tiny beside a full repaint.

The check has to look at both sides of the timed press. If it only asked whether the screen is bright afterwards, a lock button that did nothing would pass, because the page would simply have stayed bright. So I take half the brightness of the unlocked page as the limit: the screen must be below it before the timed press and above it afterwards. Suppose the unlocked page sums to 100 million. The limit is then 50 million, and a locked screen at 0.4 is near 40 million, which passes the first half of the check. A working unlock returns to about 100 million and passes the second half, while a press that does nothing stays near 40 million and fails. The limit is coarse, so a page that came back only partly painted could still pass.

Reading the whole screen twice in every iteration would be slow, so the check runs on the first iteration and then on the one after each time `floor.Next()` returns true. That makes iterations 1, 2, 12, 22 and so on. What a test should pin down is the injected fault: with `benchratio::SubjectFault()` on, the timed press is skipped, the screen is still dark and the very first iteration must fail. The opening comment also has to name the unlocking and its floor, or its list would be incomplete.

@@ -6,8 +6,9 @@
 // what changed copied to the popup's window); the switch from one menu page
 // to another (Hide, Show taking the 24 shared buttons and four value fields,
 // the first full paint) and the building of the first menu page with its
-// paint; the home page's first full paint, and the screen lock's darkening
-// (the screen captured, scaled by 0.4 and copied back).
+// paint; the home page's first full paint, the screen lock's darkening (the
+// screen captured, scaled by 0.4 and copied back) and the unlocking (the
+// page under the lock painted again, with the floor of the paints).
 //
 // Each against a floor timed in batches between its iterations
 // (benchconsole::Floor), the median against the median: the paints and the
@@ -409,4 +410,40 @@
 }
 BENCHMARK(BM_HomeLockDarkening)->Unit(benchmark::kMillisecond);
 
+// Each iteration presses the lock on the locked page until the page has
+// painted again; locking is not timed. Fails when the screen was not dark
+// (under half the unlocked page's brightness) before a press, or was after it.
+void BM_HomeUnlocking(benchmark::State& state) {
+    Console console;
+    auto page = std::make_unique<CHomeScreen>(console.Main());
+    page->Show();
+    Drain();
+    const double half = Brightness(benchconsole::ScreenPixels()) * 0.5;
+    auto press = [&] {
+        page->SendMessage(WM_BUTTON_CLICK, (WPARAM)&page->Button(kHomeLock), kHomeLock);
+        page->OnHomeTimer(TIMER_LOCK_DEBOUNCE);  // the debounce is not what is measured
+        Drain();
+    };
+    benchconsole::Floor floor = benchconsole::FrameCopyFloor(kFrameBytes, false);
+    benchconsole::Samples unlockings;
+    bool check = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        press();
+        const bool locked = !check || Brightness(benchconsole::ScreenPixels()) < half;
+        state.ResumeTiming();
+        auto start = Clock::now();
+        if (!benchratio::SubjectFault()) press();
+        benchconsole::AddSince(unlockings, start);
+        state.PauseTiming();
+        const bool cleared = !check || Brightness(benchconsole::ScreenPixels()) > half;
+        check = floor.Next();
+        state.ResumeTiming();
+        if (!benchratio::Did(state, locked && cleared, "a press of the lock did not bring the page back")) break;
+    }
+    benchconsole::ReportMedians(state, unlockings, floor.Finish(), "unlock", "memcpy");
+    page.reset();
+}
+BENCHMARK(BM_HomeUnlocking)->Unit(benchmark::kMillisecond);
+
 }  // namespace
